The hook that announces a preloaded kitten tracking cache cannot safely use this API from inside its own call. If it replaces or clears the hook, the running callable is destroyed while it still executes. If it fills the slot again, it is entered a second time before its first call has finished, so an older cache can end up applied over a newer one. Make both cases well defined: a running hook finishes normally after being replaced, and a fill it makes is announced after it returns, unless that cache has already been taken. Several such fills may share one announcement.

Today `setPreloadedKittenTrackingCache()` moves the cache into `preloadedCache` and then calls `preloadedCacheHook` directly. That hook is a plain `std::function<void()>` global, and `setPreloadedKittenTrackingCacheHook()` simply move-assigns over it. This works as long as the hook does nothing except take the cache. Both functions are callable from the hook, though, and neither takes into account that the hook may be running.

The first problem is lifetime. A hook that should fire only once would naturally end by calling `setPreloadedKittenTrackingCacheHook({})`. The assignment destroys the old target, which is the closure whose body is executing at that moment. Any captured value the closure reads afterwards, including a captured `this`, is read from a destroyed object. That is undefined behaviour, and it can appear to work for a long time before it fails.

The second problem is order. Suppose a hook takes the cache into a local variable, does some work, and then stores the local as the current state. The slot is first filled with `{"v":1}`, and during that work the hook fills the slot once with `{"v":2}`. With the present lines the second fill calls the hook again at once. The inner call takes and stores 2, then control returns to the outer call, which stores 1. The stale cache wins. With the new lines the second fill only lands in the slot and is marked as waiting. The hook finishes and stores 1, then it is called again, takes `{"v":2}` and stores 2.

For the lifetime problem, the smallest remedy would be to copy the `std::function` into a local before calling it. I prefer not to, because a copy also copies the closure: a mutable lambda that counts its calls would increment the copy and forget the count each time. I hold the hook in a `std::shared_ptr<std::function<void()>>` instead, and the code that calls it keeps a second reference for the duration of the call. The callable is then the same object on every call, and replacing it merely drops one reference. An empty `std::function` is stored as a null pointer, so `setPreloadedKittenTrackingCacheHook({})` still means that nobody is told.

For the order problem I move the call into a helper, `announcePreloadedCache()`, with two flags. `preloadedCacheHookRunning` tells a nested fill that it must not call the hook itself, and `preloadedCacheFillWaiting` tells the outer call that another round is due. A queue of caches would also keep the order, but it would break a simple property of the slot: after a fill, a take gives back what was just filled. So the latest fill stays in the slot, and if the hook fills it twice before returning, one announcement covers both, because the first of the two caches has already been overwritten.

Taking has to be part of this. If the hook fills the slot and then takes that cache itself, a further announcement would only lead to an empty take. `takePreloadedKittenTrackingCache()` therefore clears the waiting flag as well as the slot. A fill with `std::nullopt` from inside the hook still counts as a fill and causes another round unless a take comes first, which matches the existing rule that the hook also runs when the cache is none.

The two cases can also meet. The helper reads `preloadedCacheHook` anew in each round, so if the hook fills the slot and then installs a successor, the waiting fill goes to the successor. If it clears the hook instead, the next round finds nothing to call and the cache stays in the slot for a later take. The comment above the setter says that a new hook is not called for a cache already in the slot. That remains right for ordinary registration, but it needs this exception spelled out.

The running flag brings a risk of its own: if a hook threw and the flag stayed true, later fills would be marked as waiting and never announced. `qScopeGuard` resets the flag on every way out of the helper. One misuse remains the hook's responsibility. A hook that takes the cache and then unconditionally fills the slot again recurses without end today, and would loop without end afterwards, so I say so in a comment. Capping the number of rounds would silently drop a fill, which seems worse to me.

Ordinary use keeps its behaviour. The start-up preload fills the slot once, and the tracking notifier takes the cache within its hook, so that path is still one fill, one call and one take, with the slot filled before the call. The signatures are unchanged, and so is the requirement that callers share one thread, since the new flags have no lock either.

Tests should cover the new cases directly. One hook clears itself and then reads a captured string, ideally under an address sanitizer, and a later fill must not call it. Another takes 1, fills 2 once and records what it took when it ends, with 1 then 2 as the expected order. A third fills and takes within the same call and must run exactly once. A throwing hook followed by a normal fill would confirm that the guard works.

@@ -2,8 +2,10 @@
  * Supplies pet tracking's four saved switches and carries its cached state from the start-up read
  * to whoever takes it. Parsing the stored text and holding the result are separate steps:
  * loadKittenTrackingCache() only returns the object, and setPreloadedKittenTrackingCache() puts
- * one in a file-wide slot. A hook announces each fill, and taking empties the slot. The slot and
- * the hook are plain globals without a lock, so their callers must share one thread.
+ * one in a file-wide slot. A hook announces the fills, and taking empties the slot. The hook may
+ * itself fill the slot or replace the hook: such a fill is announced after the running hook has
+ * returned, never from inside it, and a replaced hook lives until its call ends. The slot, the
+ * hook and their flags are plain globals without a lock, so their callers must share one thread.
  */
 #include "core/prefs/kitten_tracking_prefs.h"
 
@@ -12,10 +14,37 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace {
 std::optional<QJsonObject> preloadedCache;
-std::function<void()> preloadedCacheHook;
+// Shared, so that a call in progress can keep its hook alive after the hook has been replaced.
+std::shared_ptr<std::function<void()>> preloadedCacheHook;
+bool preloadedCacheHookRunning = false;
+// True when the slot was filled while the hook ran and nobody has taken the cache since.
+bool preloadedCacheFillWaiting = false;
+
+// Runs the hook for a fill, and once more whenever the hook leaves a fill of its own waiting. A
+// hook that refills the slot after every take would keep this going without end, so a hook may
+// refill only on some condition.
+void announcePreloadedCache() {
+    if (preloadedCacheHookRunning) {
+        preloadedCacheFillWaiting = true;
+        return;
+    }
+    preloadedCacheHookRunning = true;
+    // A guard, so that a hook that throws does not silence the later fills.
+    const auto finished = qScopeGuard([] { preloadedCacheHookRunning = false; });
+    do {
+        preloadedCacheFillWaiting = false;
+        // Read anew in each round, since the hook may have replaced or cleared itself.
+        const auto hook = preloadedCacheHook;
+        if (hook) (*hook)();
+    } while (preloadedCacheFillWaiting);
+}
 }  // namespace
 
 BoolPreference& showGeofencesOnMapPreference() {
@@ -78,20 +107,27 @@
 }
 
 // The slot is filled before the hook runs, so the hook can take the cache at once. It also runs
-// when the cache is none, so a hook must cope with an empty take.
+// when the cache is none, so a hook must cope with an empty take. A fill made while the hook runs
+// is announced after the hook has returned. The slot holds one cache, so several such fills are
+// announced once, for the last of them.
 void setPreloadedKittenTrackingCache(std::optional<QJsonObject> cache) {
     preloadedCache = std::move(cache);
-    if (preloadedCacheHook) preloadedCacheHook();
+    announcePreloadedCache();
 }
 
 // Replaces the earlier hook and does not call the new one for a cache already in the slot; whoever
-// registers late has to take that one itself.
+// registers late has to take that one itself. The exception is a fill that still waits for the
+// running hook to return: it goes to the new hook. The running hook may call this itself, because
+// its call holds a reference to it.
 void setPreloadedKittenTrackingCacheHook(std::function<void()> hook) {
-    preloadedCacheHook = std::move(hook);
+    preloadedCacheHook.reset();
+    if (hook) preloadedCacheHook = std::make_shared<std::function<void()>>(std::move(hook));
 }
 
 // The exchange is what empties the slot: moving out of an optional alone would leave it holding a
 // moved-from object.
 std::optional<QJsonObject> takePreloadedKittenTrackingCache() {
+    // The caller gets the latest cache, so a fill that still waits needs no announcement.
+    preloadedCacheFillWaiting = false;
     return std::exchange(preloadedCache, std::nullopt);
 }
